When the two compared maps have different heights, stepping to the next or previous difference loses its place. If the start hex is in a column both maps have, but in a row outside the common rows, the search goes to the first or last difference of the whole map. It should continue in file order from where the start hex lies: onward with the differences after that position, or back with the ones before it, wrapping at the ends. Starts on a common hex, and starts outside the common columns, must give the same results as today.

`MapComparison::step` looks for the difference that follows or precedes `from` in file order, which is column, then row, then layer. It treats every start for which `inCommon` is false in the same way. `startHex` becomes 0 when going forward and `hexes - 1` when going backward, and `startLayer` becomes -1 or `amp::LayerCount`. The comment there states that assumption: a start outside the common hexes lies just before the first one, or after the last.

That assumption holds for a column outside the common columns. A negative column precedes every common hex, and a column past the last common one follows them all, so with wrapping the walk begins at the first or last hex either way. It is wrong for a start whose column is common but whose row is not. Such a hex lies between two common hexes in file order, and the present code ignores its column entirely.

This is an ordinary situation when one map is taller than the other. A caller that starts from a hex in the taller map's extra rows probably passes that hex as it stands, since `Difference` accepts any column and row. The user then presses next in the middle of the map and lands back at its beginning.

For an example I take 6 x 5 common hexes, which makes 30 hexes and 390 cells. The maps differ in three cells: layer 0 of column 0, row 1; layer 6 of column 2, row 3; and layer 4 of column 3, row 2. The start is layer 0 of column 2, row 7, in the extra rows of a taller map.

Going forward, the present lines set `startHex` to 0 and `startLayer` to -1, so the walk finds layer 0 of column 0, row 1. In file order, the next difference is layer 4 of column 3, row 2. Going backward, `startHex` is 29, and the walk meets that same column 3 cell first. The right answer there is layer 6 of column 2, row 3, because it is the nearest difference before row 7 of column 2.

The smallest correction would be to choose a better `startHex` for these starts and keep the sentinel layers. That would work, but the start would still be described by a hex and a layer that mean different things inside and outside the common part. The loop would also still need its special handling of `i == 0` and `i == hexes`, where the start hex is visited twice with different layer ranges. I prefer one description that fits both kinds of start.

That description is the number of common cells that come before the start in file order. A small function, `cellsBefore`, can compute it from the position and the common size. A start on a common hex has all the layers of the earlier hexes before it, plus its own layer number. A start above the common rows has only the earlier columns before it, and one below them has its own column as well. A column outside the common columns gives either 0 or the full cell count.

With that number, the walk is a single circle over the cells. I call the boundary `split`: going forward, the walk starts at cell `split` and ends at the cell before it, and going backward it starts at the cell before `split` and descends. When the start is itself a common cell and the direction is forward, `split` moves one past it. The start cell is therefore passed over at first and examined last, so it is still returned when it is the only difference.

In the example, `cellsBefore` gives 195 for column 2, row 7, because the three columns 0 to 2 hold 15 hexes of 13 layers. Forward, the first cell is 195, which is layer 0 of column 3, row 0. The walk passes the two equal hexes at rows 0 and 1 and returns layer 4 of column 3, row 2. Backward, the first cell is 194, layer 12 of column 2, row 4. That hex is equal, so the walk goes on to row 3 and returns layer 6 there.

A start on a common hex must behave exactly as before. From layer 6 of column 2, row 3 there are 13 * 13 + 6 = 175 cells before it, so forward the walk starts at cell 176, which is layer 7 of the same hex. The present first visit also begins at `startLayer + 1`. The last of the 390 cells visited is 175, the start itself, which matches the final visit with `last = startLayer`. I also keep the clamp of the layer to 0 through `amp::LayerCount - 1`, so an odd layer number on a common hex gives the same result as today.

Walking by cells must not make the search slower on maps that are mostly equal. The present loop skips a hex at once when its `hexLayers_` entry is 0, and I keep that check. An equal hex moves the walk forward by `amp::LayerCount - j` cells, or backward by `j + 1`, which takes it exactly to the hex boundary. Since the total is a multiple of `amp::LayerCount`, wrapping also happens on a hex boundary, and no skip can pass over cells of another hex.

The ends need care in the index arithmetic. `split` can equal the full cell count, for instance after the last common cell or for a row below the last common column, and the remainder by `cells` then takes a forward walk to cell 0. Backward with `split` at 0, adding `cells - 1` before the remainder gives the last cell, so no negative value arises. The remainder needs at least one common cell, which the early return above should already ensure. The largest map has 255 * 255 hexes, or 845,325 cells, and twice that fits easily in an `int`.

The layer filter stays where it is: a cell counts only when `layer` is negative or equal to `j`, and `differsAt` confirms it. A filtered search from an extra row therefore also continues from its own column. When the filter matches nothing, the loop ends after one full circle and the function returns no difference, as it does now.

A test should use maps of different heights with differences in a column before the start, in the start's own column and in a column after it. It should step both ways from a row below the common rows, and both ways from a negative row. A start below the last common column should wrap to the first difference when going forward. Starts outside the common columns, and a single difference used as its own start, should be pinned too, because those results must stay as they are.

@@ -30,6 +30,29 @@
         parts.emplace_back(0, commonRows, commonColumns, rows - commonRows);
     }
     return parts;
+}
+
+// How many cells of `columns` x `rows` hexes come before `cell` in file order: column, then row,
+// then layer. The cell may lie outside those hexes; it then has a place between two of them, or
+// at one of the ends.
+int cellsBefore(const Difference& cell, int columns, int rows) {
+    // Example: among 6 x 5 hexes, layer 6 of column 2, row 3 has 13 whole hexes before it and 6
+    // layers of its own, 175 cells. Column 2, row 7 has the 15 hexes of columns 0 to 2 before it,
+    // 195 cells, so the cell that follows it is layer 0 of column 3, row 0.
+    if (cell.column < 0) {
+        return 0;
+    }
+    if (cell.column >= columns) {
+        return columns * rows * amp::LayerCount;
+    }
+    if (cell.row < 0) {
+        return cell.column * rows * amp::LayerCount;
+    }
+    if (cell.row >= rows) {
+        return (cell.column + 1) * rows * amp::LayerCount;
+    }
+    return (cell.column * rows + cell.row) * amp::LayerCount +
+           std::clamp(cell.layer, 0, amp::LayerCount - 1);
 }
 
 } // namespace
@@ -205,37 +228,28 @@
         return {};
     }
     const bool forward = step >= 0;
-    const bool inside = inCommon(from.column, from.row);
-    // A start outside the common hexes lies just before the first (or after the last).
-    const int startHex = inside ? from.column * commonRows_ + from.row : forward ? 0 : hexes - 1;
-    const int startLayer = inside    ? std::clamp(from.layer, 0, amp::LayerCount - 1)
-                           : forward ? -1
-                                     : amp::LayerCount;
-    // i runs up to hexes inclusive, so the start hex is visited again after wrapping; when it
-    // holds the only difference, that difference comes back.
-    for (int i = 0; i <= hexes; ++i) {
-        // The second modulo keeps a backward index non-negative: startHex 0, i 1 gives -1, which
-        // becomes hexes - 1.
-        const int hex = ((forward ? startHex + i : startHex - i) % hexes + hexes) % hexes;
+    const int cells = hexes * amp::LayerCount;
+    // The walk is one circle over the common cells in file order: forward from cell `split` on,
+    // backward from the cell before it. A start outside the common hexes keeps its place between
+    // them; one that is a common cell itself comes last either way, so when it is the only
+    // difference, that difference comes back.
+    const bool passStart = forward && inCommon(from.column, from.row);
+    const int split = cellsBefore(from, commonColumns_, commonRows_) + (passStart ? 1 : 0);
+    int i = 0;
+    while (i < cells) {
+        // Adding `cells` keeps a backward index non-negative: split 0, i 0 gives cells - 1.
+        const int cell = (forward ? split + i : split + cells - 1 - i) % cells;
+        const int hex = cell / amp::LayerCount, j = cell % amp::LayerCount;
         if (hexLayers_[static_cast<std::size_t>(hex)] == 0) {
+            // An equal hex is passed in one go, up to its edge in the walk's direction.
+            i += forward ? amp::LayerCount - j : j + 1;
             continue;
         }
-        // The start hex is looked at twice: past the start first, up to it after wrapping.
-        int first = 0, last = amp::LayerCount - 1;
-        // Forward from layer 2: the first visit looks at layers 3 and up, the last visit at layers
-        // 0 to 2. A start on the last layer leaves the first visit empty.
-        if (i == 0) {
-            (forward ? first : last) = forward ? startLayer + 1 : startLayer - 1;
-        } else if (i == hexes) {
-            (forward ? last : first) = startLayer;
-        }
-        for (int k = 0; k <= last - first; ++k) {
-            const int j = forward ? first + k : last - k;
-            const int column = hex / commonRows_, row = hex % commonRows_;
-            if ((layer < 0 || layer == j) && differsAt(j, column, row)) {
-                return Difference{j, column, row};
-            }
-        }
+        const int column = hex / commonRows_, row = hex % commonRows_;
+        if ((layer < 0 || layer == j) && differsAt(j, column, row)) {
+            return Difference{j, column, row};
+        }
+        ++i;
     }
     return {};
 }
